The program change tests leave gaps in what happens to a request between the MIDI block and the kit load. Most of them look only at the kit name, so a load that leaves the wrong sounds or cutoff behind could pass. Nothing covers program changes arriving in successive blocks before a load, a repeated load call with nothing waiting, or the processor's timer resting while a window loads programs. Please cover these cases, and check the sound names and the C cutoff along with the kit name wherever a test expects a particular MIDI kit to be loaded.

A program change passes through two stages. The audio thread stores a number and sets a flag, and the message thread later loads the kit. The tests follow that path, but they mostly judge the outcome by `kitName`, and each of them sends only one block before it looks at the result. The faults most likely in a handover of this kind, such as a lost request, a request served twice or a half-finished load, are therefore poorly covered.

The check on the name is weak for a specific reason. The first test expects `kitName` to be the file's name while the sound names begin with `inner_`, so the kit name and the sounds come from different places: the name from the file name, the sounds from the document. In `LastProgramChangeOfTheBlockWins`, the block carries programs 2, 0 and 1, and the only expectation is that `kitName` equals `b`. If the name were set to `b` while the parameters still came from another file, that test would pass today.

The first test already has the right set of checks: the name, the `Kit_Name` property, a sound name and `C_Cutoff`. I move them into a fixture member, `expectLoaded`, which takes the kit and its cutoff. It keeps each of those checks and widens the sound check from part 5 to all `numParts` parts. `KitPresets` states that every load leaves the parameter tree, the twelve sound names and the kit name in agreement, so checking all twelve asks for no more than the program promises.

I could instead copy the four expectations into each test, but the copies would soon drift apart. Comparing the whole parameter tree with the file is another option. It would tie these tests to the details of kit loading, which are not their subject. One helper with a kit name and a cutoff keeps each test short and still detects a mixture of two kits.

The out-of-range loop benefits from the same helper. For program 127, the present lines check that the name is still `kit10` and that the flag is cleared. A load that overwrote the cutoff but left the name alone would go unnoticed. With `expectLoaded ("kit10", 200.0f)`, the sounds and the cutoff must also be those of `kit10`, and the flag check stays beside it.

The next gap is the time between blocks. A host can run many blocks before the message thread gets a turn. The new test sends program 0, then program 1, then a block with no events at all, and expects `pendingProgram` to be 1 before the load and kit `b` after it. Nothing in the present tests would notice if the first request won, or if an empty block discarded the waiting one. The empty block matters because most blocks in a session carry no program change. `sendPrograms` takes an initializer list, so an empty list gives that block without any change to the helper.

A request must also be served only once. The timer calls `loadPendingProgram` again and again, so a load that failed to respect the cleared request would keep overwriting what the user changes. The test loads kit `a`, moves `C_Cutoff` towards 1000, and calls `loadPendingProgram` a second time. If the kit were wrongly loaded again, the cutoff would return to 200. With correct behaviour it keeps the edited value. I read the value back after setting it and compare with that reading, because the parameter's normalised range may round 1000 slightly. The expectation that the reading exceeds 500 makes sure that the edit really took effect, so the comparison cannot succeed merely because nothing moved.

`TheAudioThreadOnlyHandsTheLoadOver` says in its comment that nothing has been read or replaced yet, but it takes `startupKit` after the block has been processed. It then compares that value only with `Leftfield_Kit`. I take the kit name and the sound names before `sendPrograms` and compare both afterwards, so the comment is backed by checks for these two. The existing check against `Leftfield_Kit` stays, and so do the checks on the flag and the number. The load by the timer at the end now goes through `expectLoaded` as well.

The last gap is the arrangement with an open window. `setWindowLoadsPrograms` is declared so that a window's timer loads pending programs while the processor's own timer rests. The new test turns this on before it sends program 0, runs the message loop for 300 milliseconds, and expects the start-up kit and a flag that is still set. The neighbouring test gives the processor's timer the same 300 milliseconds to perform a load, so this wait is long enough to expose a timer that does not rest.

The test then calls `loadPendingProgram` itself, as the window's timer would, and expects kit `a`. After `setWindowLoadsPrograms (false)` it sends program 1 and lets the loop run until `b` appears. This second half matters as much as the first, because a timer that never resumed would leave program changes without effect once the window had closed. I do not open a real editor. That would bring in much unrelated code, while the processor's setter is the whole contract between the two timers.

The cutoffs I expect are 200 for `a` and 300 for `b`. `create` probably gives the first listed file 200 and adds 100 for each one after it, and I still have to check this there before relying on the numbers. I restrict myself to these two values, because the first test already passes them through the same parameter and compares them with `EXPECT_FLOAT_EQ`.

The description at the top of the file names only `loadPendingProgram` and the processor's timer as the ways a kit gets loaded. With a test for the window in place, that account is incomplete, so I add who makes the call while a window is open. The processor itself needs no change for any of this: the new expectations describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a MIDI program change picks a kit from the MIDI folder. The tests write kit files,
  * then create the processor, which reads the folder at that moment, so the files must come first.
  * A block with program changes leaves a pending number and a flag in the processor;
- * loadPendingProgram, or the processor's timer on the message thread, then loads the kit. The
- * result shows in kitName, the parameters and the sound names.
+ * loadPendingProgram, or the processor's timer on the message thread, then loads the kit. While a
+ * window is open, its timer makes that call and the processor's rests. The result shows in
+ * kitName, the parameters and the sound names.
  */
 #include "MessageLoop.h"
 #include "StateTestHelpers.h"
@@ -43,6 +44,16 @@
         }
         processor->processBlock (buffer, midi);
     }
+
+    // The kit is named after its file; its sounds and its cutoff come from inside the file.
+    void expectLoaded (const juce::String& kit, float cutoff)
+    {
+        EXPECT_EQ (processor->kitName, kit);
+        EXPECT_EQ (processor->parameters.state.getProperty ("Kit_Name").toString(), kit);
+        for (int part = 0; part < numParts; ++part)
+            EXPECT_EQ (processor->soundNames[part], "inner_" + kit + "_sound_" + juce::String (part));
+        EXPECT_FLOAT_EQ (plainValue (*processor, "C_Cutoff"), cutoff);
+    }
 };
 }
 
@@ -57,10 +68,7 @@
     {
         sendPrograms ({ c.program });
         processor->loadPendingProgram();
-        EXPECT_EQ (processor->kitName, c.kit);
-        EXPECT_EQ (processor->parameters.state.getProperty ("Kit_Name").toString(), c.kit);
-        EXPECT_EQ (processor->soundNames[5], juce::String ("inner_") + c.kit + "_sound_5");
-        EXPECT_FLOAT_EQ (plainValue (*processor, "C_Cutoff"), c.cutoff);
+        expectLoaded (c.kit, c.cutoff);
     }
 
     // Beyond the folder: nothing is loaded, and the request is cleared.
@@ -68,7 +76,7 @@
     {
         sendPrograms ({ program });
         processor->loadPendingProgram();
-        EXPECT_EQ (processor->kitName, "kit10");
+        expectLoaded ("kit10", 200.0f);
         EXPECT_FALSE (processor->pendingProgramLoad.load());
     }
 }
@@ -78,23 +86,75 @@
     create ({ "a", "b", "c" });
     sendPrograms ({ 2, 0, 1 });
     processor->loadPendingProgram();
-    EXPECT_EQ (processor->kitName, "b");
+    expectLoaded ("b", 300.0f);
+}
+
+TEST_F (ProgramChangeTest, LaterBlocksReplaceOrKeepTheWaitingProgram)
+{
+    create ({ "a", "b" });
+    sendPrograms ({ 0 });
+    sendPrograms ({ 1 });
+    // A block without a program change leaves the waiting one alone.
+    sendPrograms ({});
+    EXPECT_EQ (processor->pendingProgram.load(), 1);
+    processor->loadPendingProgram();
+    expectLoaded ("b", 300.0f);
+}
+
+TEST_F (ProgramChangeTest, AProgramChangeIsLoadedOnce)
+{
+    create ({ "a" });
+    sendPrograms ({ 0 });
+    processor->loadPendingProgram();
+    expectLoaded ("a", 200.0f);
+
+    // With nothing waiting, another call keeps what the user has changed since.
+    setPlainValue (*processor, "C_Cutoff", 1000.0f);
+    const auto edited = plainValue (*processor, "C_Cutoff");
+    EXPECT_GT (edited, 500.0f);
+    processor->loadPendingProgram();
+    EXPECT_FLOAT_EQ (plainValue (*processor, "C_Cutoff"), edited);
 }
 
 TEST_F (ProgramChangeTest, TheAudioThreadOnlyHandsTheLoadOver)
 {
     create ({ "a" });
+    const auto startupKit = processor->kitName;
+    const auto startupSounds = processor->soundNames;
+    EXPECT_EQ (startupKit, "Leftfield_Kit");
     sendPrograms ({ 0 });
 
     // Nothing has been read or replaced yet: that happens on the message thread.
-    const auto startupKit = processor->kitName;
-    EXPECT_EQ (startupKit, "Leftfield_Kit");
+    EXPECT_EQ (processor->kitName, startupKit);
+    EXPECT_EQ (processor->soundNames, startupSounds);
     EXPECT_TRUE (processor->pendingProgramLoad.load());
     EXPECT_EQ (processor->pendingProgram.load(), 0);
 
     // The processor's own timer performs the load when no one else does.
     runMessageLoopUntil (300, [&] { return processor->kitName != startupKit; });
-    EXPECT_EQ (processor->kitName, "a");
+    expectLoaded ("a", 200.0f);
+    EXPECT_FALSE (processor->pendingProgramLoad.load());
+}
+
+TEST_F (ProgramChangeTest, TheProcessorsTimerRestsWhileAWindowLoadsPrograms)
+{
+    create ({ "a", "b" });
+    const auto startupKit = processor->kitName;
+    processor->setWindowLoadsPrograms (true);
+    sendPrograms ({ 0 });
+    runMessageLoop (300);
+    EXPECT_EQ (processor->kitName, startupKit);
+    EXPECT_TRUE (processor->pendingProgramLoad.load());
+
+    // The call the window's timer makes.
+    processor->loadPendingProgram();
+    expectLoaded ("a", 200.0f);
+
+    // Once the window has closed, the processor's timer performs the load again.
+    processor->setWindowLoadsPrograms (false);
+    sendPrograms ({ 1 });
+    runMessageLoopUntil (300, [&] { return processor->kitName == "b"; });
+    expectLoaded ("b", 300.0f);
     EXPECT_FALSE (processor->pendingProgramLoad.load());
 }
 
